The crash tests end a writer's work in only two ways: it calls release_index or end_appends, or it stops dead. The table also promises that close releases a held index, that close and unlock_all finish a batch of appends, and that drop_appends abandons one. None of these is tested with a hold or batch still open, so lost keys, stuck locks or half-added records could slip through. Please cover these endings, checking the records, their keys and a change that was waiting, and check that a dropped batch's record numbers are used again.

The test for a held index and the test for a batch of appends both loop over a single boolean, `stops`. When it is true, the child process leaves through `::_exit(0)`. When it is false, the child calls `release_index` or `end_appends` and closes only afterwards. A boolean has room for exactly these two outcomes, so any other way of leaving a hold or a batch has no place in these loops.

The table's interface promises more than that. Its comments say that `close` releases a hold that is left, that `close` and `unlock_all` end a batch first, and that `drop_appends` ends a batch without adding its records. These are probably the paths a program takes on an early exit or a cancelled job, so a fault there would cost somebody records or keys without any warning.

The present order of calls hides the gap. In the held-index test, `close` runs after a successful `release_index`, so by then there is no hold left for it to release. In the batch test, `close` likewise runs after `end_appends`. If `close` forgot an open hold or an open batch, both tests would still pass.

I therefore replace the boolean with a small enumeration, `Ending`, which has one value for each way a writer can leave: it ends the work properly, unlocks everything, closes, drops, or stops. A companion function turns the value into the `SCOPED_TRACE` text, so a failure names the ending it belongs to. The alternative is a separate test per ending, but that would repeat the loop of 300 appends and its exit codes several times, and the copies would drift apart.

The held-index test gets three of these values: the proper end, the close and the stop. I leave `unlock_all` out there, because the interface promises its effect for batches and says nothing about it for a hold. A test should not turn an unstated behaviour into a requirement. Dropping has no meaning for a hold either, since those records are already in the table.

In the child of that test, only the `release_index` call becomes conditional. With the closing value, the child goes straight from its last check of the index bytes to `close`, and exit code 9 reports a failed close as before. The `stops` constant stays, now derived from the ending, because the expected state of the mark still depends on exactly that question.

One more check belongs right after the child has finished. The following open is a writing one, and it repairs a marked index, so a sound index at the very end does not show who put the keys in. The mark is already compared with `stops`, and I add a read-only look at the index before that open. It must find no faults after a release or a close, and at least one after a stop. After a stop, either the reader is refused because of the mark or the 300 records are missing from the tags, and in both cases `faults_of` returns a non-empty list.

The batch test gets all five values. The call that differs goes into a helper, `end_batch`, which returns a `Status`, so exit code 10 keeps its meaning of an ending that failed. `drop_appends` returns nothing, so the helper reports success for it and leaves the judgement to the checks that follow. The stopping value calls `::_exit(0)` inside the helper, which is safe because the helper is called only in the child.

The expectations then depend on whether the batch was added. I compute `added` and `count` once per round, outside the child, so that the child and the parent judge by the same values. Take record 21 as an example. The present check is `i <= 20 || !stops`, which expects the code C00021 to be found after `end_appends` and not after the stop. The new check is `i <= 20 || added`. It expects C00021 to be found after `end_appends`, `unlock_all` and `close`, with a count of 320, and not to be found after a drop or a stop, with a count of 20. Record 1 must be found in every case.

For a drop I also compare the table file with its bytes from before the batch. This comparison has to come before the other open's `unlock_record(3)`, because that call writes a changed name into record 3 and the bytes would rightly differ afterwards. It gets its own exit code, 17, so that it cannot be mistaken for the earlier check that the file is untouched while the batch is running.

The waiting change of record 3 is the best probe for a stuck lock. The second open has already been refused with `kRecordInUse` while the batch is open, and the same call must succeed after each ending that the writer survives. Today the test only looks at the status of that call. I add a check in the parent that record 3 contains "changed" after those endings and does not after the stop, where the change died with the process that held it.

There is one small trap at the end of the child. When the ending is `close`, the writer's table is already closed, and calling `close` a second time would make the test depend on a repeated close being harmless. That is probably true, but it is not what is being tested, so the final `close` of the writer is skipped for that value. The second open is closed in every case.

A drop also deserves a test of what comes after it, because a batch numbers its records at once and a forgotten count would leave a hole in the table. The new test starts with 20 records, appends 30 in a batch, drops them, and appends one record normally, which must be record 21. It then repeats this with the normal append made by a second open, which must get record 22. If the dropped numbers were not given back, the first of these appends would land on record 51 instead.

That test writes the code GONE into each dropped record, so one seek shows that none of their keys reached the tag, while C00021 and C00022 must be found. Each record of the batch is unlocked before the drop, as the existing tests do, so no unsaved change of the current record is mixed in. It ends with the usual verification of both tags. All of these expectations rest on what the table's interface states, and nothing outside the tests has to change.

@@ -63,6 +63,38 @@
     auto f = xbase::open_file(cdx, xbase::OpenMode::kReadWrite);
     ASSERT_TRUE(f);
     ASSERT_TRUE((*f)->write_at(cdx::kHdrUpdateMark, mark, sizeof mark).ok());
+}
+
+// How a writer leaves the index it holds or the batch of appends it has begun.
+enum class Ending {
+    kEnds,        // release_index or end_appends
+    kUnlocksAll,  // unlock_all with the batch still open
+    kCloses,      // close with the hold or the batch still open
+    kDrops,       // drop_appends
+    kStops,       // no further call: as if killed
+};
+
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::kEnds: return "the writer ends it";
+        case Ending::kUnlocksAll: return "the writer unlocks everything";
+        case Ending::kCloses: return "the writer closes without ending it";
+        case Ending::kDrops: return "the writer drops it";
+        case Ending::kStops: return "the writer stops before the end";
+    }
+    return "?";
+}
+
+// Leaves the batch of appends of `t` in the given way. Only for a child process: kStops exits.
+xbase::Status end_batch(Table& t, Ending ending) {
+    switch (ending) {
+        case Ending::kEnds: return t.end_appends();
+        case Ending::kUnlocksAll: return t.unlock_all();
+        case Ending::kCloses: return t.close();
+        case Ending::kDrops: t.drop_appends(); break;
+        case Ending::kStops: ::_exit(0);  // no end, no close: as if killed
+    }
+    return {};
 }
 
 TEST(CdxCrashTest, AJournalLeftBehindIsRolledBackToTheIndexAsItWas) {
@@ -252,12 +284,14 @@
     EXPECT_EQ(faults_of(path), std::vector<std::string>{});
 }
 
-// A writer holding the index over many appends writes their keys once, at the release; one that
-// stops while holding (its held-back pages gone) leaves the records it appended marked, and the
-// next open indexes them again: none of them is missing from either tag.
+// A writer holding the index over many appends writes their keys once, at the release, or at the
+// close when it closes without one; one that stops while holding (its held-back pages gone)
+// leaves the records it appended marked, and the next open indexes them again: none of them is
+// missing from either tag.
 TEST(CdxCrashTest, AppendsUnderAHeldIndexAreIndexedOnceReleasedOrAfterTheWriterStopped) {
-    for (const bool stops : {false, true}) {
-        SCOPED_TRACE(stops ? "the writer stops while holding" : "the writer releases");
+    for (const Ending ending : {Ending::kEnds, Ending::kCloses, Ending::kStops}) {
+        SCOPED_TRACE(ending_name(ending));
+        const bool stops = ending == Ending::kStops;
         testing_support::TempDir dir;
         const std::string path = make_table(dir, 20);
         const std::string cdx = xbase::sibling_path(path, ".cdx");
@@ -278,11 +312,14 @@
                         index_before.substr(cdx::kHdrUpdateMark, cdx::kUpdateMarkSize));
             if (now != index_before) return 7;
             if (stops) ::_exit(0);  // no release, no close: as if killed
-            if (!(*t)->release_index().ok()) return 8;
+            // With kCloses the hold is left to close.
+            if (ending == Ending::kEnds && !(*t)->release_index().ok()) return 8;
             return (*t)->close().ok() ? 0 : 9;
         });
         ASSERT_EQ(wait_for(writer), 0);
         EXPECT_EQ(xbase::cdx_left_mid_update(cdx), stops);
+        // Before any open that could repair it: the writer itself put the keys in, or nobody did.
+        EXPECT_EQ(faults_of(path).empty(), !stops);
         {
             auto t = Table::open(path);
             ASSERT_TRUE(t) << t.status().message();
@@ -301,11 +338,15 @@
 
 // A batch of appends is kept in memory under the header lock: another open's append or change
 // waits meanwhile (one in this process as well), and the table file does not change until the
-// batch ends. Ended, every record is
-// there with its keys; a writer that stops before the end has added none of them.
+// batch ends. Ended by end_appends, unlock_all or close, every record is there with its keys; a
+// writer that drops the batch or stops before the end has added none of them. The change that
+// waited goes in after every ending its process survives.
 TEST(CdxCrashTest, ABatchOfAppendsIsWrittenWholeAtItsEndOrNotAtAll) {
-    for (const bool stops : {false, true}) {
-        SCOPED_TRACE(stops ? "the writer stops before the end" : "the writer ends the batch");
+    for (const Ending ending : {Ending::kEnds, Ending::kUnlocksAll, Ending::kCloses,
+                                Ending::kDrops, Ending::kStops}) {
+        SCOPED_TRACE(ending_name(ending));
+        const bool added = ending != Ending::kDrops && ending != Ending::kStops;
+        const uint32_t count = added ? 320 : 20;
         testing_support::TempDir dir;
         const std::string path = make_table(dir, 20);
         const std::string table_before = testing_support::read_file(path);
@@ -327,27 +368,71 @@
             if ((*other)->unlock_record(3).kind() != ErrorKind::kRecordInUse) return 15;
             if ((*other)->record_count() != 20) return 8;
             if (testing_support::read_file(path) != table_before) return 9;
-            if (stops) ::_exit(0);  // no end, no close: as if killed
-            if (!(*t)->end_appends().ok()) return 10;
-            if ((*other)->record_count() != 320) return 11;
+            if (!end_batch(**t, ending).ok()) return 10;
+            if ((*other)->record_count() != count) return 11;
+            // Dropped, the batch has left no byte in the table.
+            if (!added && testing_support::read_file(path) != table_before) return 17;
             if (!(*other)->unlock_record(3).ok()) return 16;
-            return (*t)->close().ok() && (*other)->close().ok() ? 0 : 12;
+            if (ending != Ending::kCloses && !(*t)->close().ok()) return 12;
+            return (*other)->close().ok() ? 0 : 12;
         });
         ASSERT_EQ(wait_for(writer), 0);
         {
             auto t = Table::open(path);
             ASSERT_TRUE(t) << t.status().message();
-            EXPECT_EQ((*t)->record_count(), stops ? 20u : 320u);
+            EXPECT_EQ((*t)->record_count(), count);
             ASSERT_TRUE((*t)->set_order("code").ok());
             for (int i : {1, 21, 170, 320}) {
                 auto found = (*t)->seek(xbase::ExprValue::Char(code(i)));
                 ASSERT_TRUE(found);
-                EXPECT_EQ(*found, i <= 20 || !stops) << code(i);
+                EXPECT_EQ(*found, i <= 20 || added) << code(i);
             }
+            // The other open's change waited for the batch; it is lost only with its process.
+            ASSERT_TRUE((*t)->go_to(3).ok());
+            EXPECT_EQ((*t)->record_bytes().find("changed") != std::string_view::npos,
+                      ending != Ending::kStops);
             ASSERT_TRUE((*t)->close().ok());
         }
         EXPECT_EQ(faults_of(path), std::vector<std::string>{});
     }
 }
 
+// Dropping a batch gives its record numbers back: the next append takes the first of them,
+// whether the same open makes it or another, and the dropped records have no keys.
+TEST(CdxCrashTest, ADroppedBatchGivesItsRecordNumbersBack) {
+    testing_support::TempDir dir;
+    const std::string path = make_table(dir, 20);
+    auto t = Table::open(path);
+    auto other = Table::open(path);
+    ASSERT_TRUE(t && other);
+    int next = 21;
+    for (Table* appender : {t->get(), other->get()}) {
+        SCOPED_TRACE(appender == t->get() ? "the same open appends" : "another open appends");
+        const auto recno = static_cast<uint32_t>(next);
+        ASSERT_TRUE((*t)->begin_appends().ok());
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_TRUE((*t)->append_blank().ok());
+            EXPECT_EQ((*t)->recno(), static_cast<uint32_t>(next + i));
+            ASSERT_TRUE((*t)->put("code", text("GONE")).ok());
+            ASSERT_TRUE((*t)->unlock_record((*t)->recno()).ok());
+        }
+        (*t)->drop_appends();
+        EXPECT_EQ((*t)->record_count(), recno - 1);
+        ASSERT_TRUE(appender->append_blank().ok());
+        EXPECT_EQ(appender->recno(), recno);
+        ASSERT_TRUE(appender->put("code", text(code(next))).ok());
+        ASSERT_TRUE(appender->unlock_record(recno).ok());
+        ++next;
+    }
+    ASSERT_TRUE((*t)->set_order("code").ok());
+    for (const std::string& key : {std::string("GONE"), code(21), code(22)}) {
+        auto found = (*t)->seek(xbase::ExprValue::Char(key));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, key != "GONE") << key;
+    }
+    ASSERT_TRUE((*t)->close().ok());
+    ASSERT_TRUE((*other)->close().ok());
+    EXPECT_EQ(faults_of(path), std::vector<std::string>{});
+}
+
 }  // namespace
